A service check dialog that follows the instrument treats a failed poll like a good one, although the status it receives is then an old one. Its window title should show " - no communication" while polls fail and return to the plain caption once a poll succeeds, so the operator does not trust stale readings.

When a polling event arrives and the dialog holds polling and is not closing, the present code fetches a `PollingData` and passes it straight to `OnPollingNotify`. The structure carries `lCommFailed`, which is 1 when the last poll failed and the previous status was kept. The shared code never looks at that field, so whether the operator learns that the readings are old depends entirely on the subclass. For a service check that drives the instrument directly, a frozen reading that looks live is misleading.

I could leave this to each `OnPollingNotify` override, but then every dialog that polls would need its own indication. The place where the data is fetched already serves all of them. The window title suits the purpose because every dialog has one, and using it needs no new widget in any layout. A message box would be wrong here, since it would interrupt the operator on each failed poll. I can derive the current state from the title itself, by checking whether it ends with the suffix, so no extra member is needed.

Take a dialog titled "Pump". With `lCommFailed` at 1, the title stays "Pump" today; it will become "Pump - no communication". A second failed poll must not append the suffix again, so the helper returns when the title already matches the state. When `lCommFailed` is 0 again, the suffix is cut off and "Pump" is back. A dialog whose polls all succeed keeps its title untouched.

The title has to be updated before `OnPollingNotify` runs, because a subclass may close the dialog from that call, and nothing should touch the window afterwards. The data handed to the subclass stays the same, and the event is still consumed. A test should pin down three steps: one failed poll adds the suffix, a second leaves the title as it is, and a good poll restores the exact caption.

@@ -16,6 +16,23 @@
 #include "device/usb_transport.h"
 
 namespace klv {
+
+namespace {
+
+// Marks the window title while polls fail, because the status shown is then an old one. The
+// title itself tells whether the mark is set, so repeated calls add it only once.
+void ShowCommFailed(QWidget& window, bool failed) {
+    const QString mark = QStringLiteral(" - no communication");
+    const QString title = window.windowTitle();
+    if (title.endsWith(mark) == failed)
+        return;
+    if (failed)
+        window.setWindowTitle(title + mark);
+    else
+        window.setWindowTitle(title.left(title.size() - mark.size()));
+}
+
+}  // namespace
 
 CCheckDialog::CCheckDialog(CDeviceProtocol& protocol, CEventSounds& sounds, const char* name,
                            const char* caption, QWidget* parent)
@@ -73,6 +90,8 @@
         if (m_polling && !m_closing) {
             PollingData polled;
             m_protocol.GetPollingData(polled);
+            // Before the subclass runs, since it may close the dialog.
+            ShowCommFailed(*this, polled.lCommFailed != 0);
             OnPollingNotify(polled);
         }
         return true;
